An export can give a table that is not what the user asked for, without a word about it. An unknown language leaves the texts in another one, a mistyped project folder or a project without its data or texts folder looks like an ordinary run, and a project whose data never come to rest is cut short and exported as it stands. In each of these cases the user should get a readable warning on standard error that says what is wrong. The export should still go on and return the same rows as today, and message boxes should read as before.

The export runtime takes a control through one life without an operator in front of it. On a panel, somebody would notice captions in the wrong language or an empty table. Here the only observer is whoever started the tool, and the constructor and `settle()` currently keep three kinds of trouble to themselves. I want them reported at the place where they are detected.

The first is the language. The constructor calls `texts_.setLanguage(config.language)` when a language is given and never looks at the outcome. `Texts` leaves the current language in place when it does not know the requested one. With texts in `de` and `en` and a requested language of `fr`, the present lines therefore leave `de` current and print nothing. The new lines print `qmv-export: warning: no texts in language "fr"; the project has de, en, and de is used`.

The second is the folders. `library_.emplace` takes the `Data` path and `loadFolder` takes the `texts` path, and neither line asks whether anything is there. A missing texts folder simply adds nothing, by the contract of `Texts`, and a text without a translation comes back as its own key. If the project path is mistyped as `/plants/line4` and no such folder exists, the constructor still builds every piece and says nothing about the path. After the change it prints `qmv-export: warning: no project folder at /plants/line4`.

The third is `settle()`. Its loop runs while `pending_` is set, for at most 100 rounds. It can therefore end for two different reasons: the data are at rest, or the limit was reached. Nothing after the loop distinguishes them. The flag itself already holds the answer, because it is cleared before each dispatch and set again only by a wake-up. If it is still set after the loop, the hundredth dispatch queued more work. A project that wakes up in every round gets 100 dispatches before and after the change, but now a warning follows. One that rests after three rounds leaves the flag clear and stays quiet, and so does one that comes to rest exactly in the hundredth round.

I considered throwing a `Fault` in these cases. That would turn exports that give rows today into failures, and a missing texts folder, for one, is something the texts class deliberately tolerates. A warning keeps the rows and lets the user judge them. It also means that nobody who runs the tool from a script has to handle a new exception.

Another candidate is the `refused_` list, which the caller can already read. Its meaning is narrower, though: it holds the parts of the project that lead out of it. Adding a missing folder or an unknown language would make that description false, and a caller may well treat a non-empty list more severely than a warning. I leave the list alone. The calls to `inProject` also keep their order, so its entries keep theirs.

The message box already writes to standard error with the prefix `qmv-export: message: `. The warnings belong on the same stream with the same prefix, so I move the writing into one small function, `tell`, which takes the kind of line and its text. `messageBox` calls it with `message`, and its output stays character for character what it was. The warnings use `warning`, so a reader can tell what the project says from what the export itself found.

The language check has to follow the rule `setLanguage` follows, which accepts any case. The names loaded from a folder are in lower case, so comparing `DE` with `de` exactly would warn about a language that was in fact found. I compare without regard to case through `std::tolower` on `unsigned char`, which is safe for bytes above 127 as well. With no language requested, the check does not run, because the project's default is then what the user wants. If no texts were loaded at all, the message says that the project has none instead of naming an empty current language.

The folder check needs some care about refused paths. A refused folder comes back from `inProject` as an empty path, and that case is already recorded in `refused_`. Reporting it as missing too would be misleading, so an empty path is skipped. When the project folder itself is missing, its subfolders are missing with it, and I stop after one folder warning. The check uses the `error_code` form of `is_directory`, so a folder that cannot be examined leads to a warning and not to an exception out of the constructor. I do not warn about an absent `hmi_variables.txt`, since I would first have to check whether a project may properly do without one.

The constructor needs the `Data` path twice now, once for the library and once for the check, so it becomes a local, and the texts path, already a local inside its `if`, moves out in front of it. The limit in `settle()` becomes a named constant because the warning quotes it, and the comment beside it no longer has to repeat the number. The comment at the top of the file gains a sentence on the warnings, since this is now part of what the runtime does.

One thing still has to be checked in the tool's main program: whether it already tests the project folder or the language itself. If it does, a user might see two lines about one mistake, which is harmless but worth tidying there.

Tests can redirect `std::cerr` and build small projects. They should pin down that `fr` against `de` and `en` gives a warning naming both known languages, that `DE` gives none, and that a missing project folder gives exactly one folder warning. A project without `Data` should name that folder, and a complete project that comes to rest should write no warning. For the limit, a project that queues an event in every round should still return its rows, with the warning beside them. A message box line should also be compared in full, to hold its wording fixed.

@@ -3,11 +3,15 @@
  * hands back its table rows. The library's wake-up does no more than set a flag, which settle()
  * turns into rounds of dispatching once the control is shown. Process and control rest on the
  * platform, which refers to the members built before it, so construction and teardown must keep
- * that order.
+ * that order. What makes the table other than the user asked for (a missing folder, an unknown
+ * language, data that never come to rest) is told on standard error and does not end the export.
  */
 #include "export_runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fault.h"
@@ -17,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-void HeadlessHost::messageBox(const std::string& text) {
-  std::cerr << "qmv-export: message: " << text << '\n';
+namespace {
+
+// To standard error: what the project says ("message") or what the export found ("warning").
+void tell(std::string_view kind, std::string_view text) {
+  std::cerr << "qmv-export: " << kind << ": " << text << '\n';
 }
+
+}  // namespace
+
+void HeadlessHost::messageBox(const std::string& text) { tell("message", text); }
 
 std::string HeadlessHost::componentFileName() const { return (projectRoot_ / "QMV_VazezeDur.ocx").string(); }
 
@@ -39,6 +50,40 @@
   return ec ? p : a.lexically_normal();
 }
 
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An empty path stands for a refused folder, which is recorded as such and not missing.
+void warnOfMissingFolders(const fs::path& project, const fs::path& data, const fs::path& texts) {
+  if (!isFolder(project)) {
+    // Its folders are missing along with it: one warning covers them.
+    tell("warning", "no project folder at " + project.string());
+    return;
+  }
+  if (!data.empty() && !isFolder(data))
+    tell("warning", "no folder " + data.string() + ": there are no data to read");
+  if (!texts.empty() && !isFolder(texts))
+    tell("warning", "no folder " + texts.string() + ": texts are given by their keys");
+}
+
+// Warns when `wanted` did not become the current language of `texts`.
+void warnOfLanguage(const hmi::Texts& texts, const std::string& wanted) {
+  if (sameIgnoringCase(texts.language(), wanted)) return;
+  std::string known;
+  for (const std::string& language : texts.languages()) known += (known.empty() ? "" : ", ") + language;
+  const std::string instead = known.empty() ? std::string("the project has none")
+                                            : "the project has " + known + ", and " + texts.language() + " is used";
+  tell("warning", "no texts in language \"" + wanted + "\"; " + instead);
+}
+
 }  // namespace
 
 // The same pieces, confined to the project the same way, as the panel's runtime sets up.
@@ -51,10 +96,17 @@
   files_.setDriveRoot('C', project_ / "drive_c");
   files_.setDriveRoot('D', project_ / "drive_d");
   variables_.emplace(inProject(project_ / "hmi_variables.txt"));
-  library_.emplace(inProject(project_ / "Data"), project_);
+  const fs::path data = inProject(project_ / "Data");
+  library_.emplace(data, project_);
   // A refused folder comes back as an empty path, and the texts are then left unloaded.
-  if (const fs::path texts = inProject(project_ / "texts"); !texts.empty()) texts_.loadFolder(texts);
-  if (!config.language.empty()) texts_.setLanguage(config.language);
+  const fs::path texts = inProject(project_ / "texts");
+  if (!texts.empty()) texts_.loadFolder(texts);
+  warnOfMissingFolders(project_, data, texts);
+  if (!config.language.empty()) {
+    // An unknown language leaves the current one in place.
+    texts_.setLanguage(config.language);
+    warnOfLanguage(texts_, config.language);
+  }
   library_->wakeUp = [this] { pending_ = true; };
 
   // The reporter factory below copies this path, since it can be called after the constructor has
@@ -86,12 +138,17 @@
 
 void ExportRuntime::settle() {
   // Each round may queue more: a new connection announces its first data, a fetch may reconnect.
-  for (int round = 0; round < 100 && pending_; ++round) {
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; round < kMaxRounds && pending_; ++round) {
     // Cleared before dispatching, so that a wake-up raised during the dispatch leads to another
-    // round; the limit of 100 ends a project that never comes to rest.
+    // round; the limit ends a project that never comes to rest.
     pending_ = false;
     library_->dispatchPending();
   }
+  // Still set only when the last round allowed has queued more.
+  if (pending_)
+    tell("warning", "the data did not come to rest in " + std::to_string(kMaxRounds) +
+                        " rounds; the table shows them as they stood then");
 }
 
 TableRows ExportRuntime::run() {
